The bridge tests can hang the whole test run instead of failing. If `callBlocking` ignored its stop flag, or if `post` started to wait for its call, the UI thread would sit in a join while the worker waits for events that nobody runs. The same happens after the pump in the blocking-call test gives up, because the worker is then still waiting. A regression in how the bridge waits should show up as a failed test, and the tests after it should still run. With a correct bridge the same checks must keep passing.

The three tests that use a worker thread all end in a plain `worker.join()` on the UI thread. `std::thread::join` has no timeout, so each of these joins relies on the behaviour that the test is meant to check. If that behaviour breaks, the expectations after the join are never evaluated. What remains is a silent hang, which says far less than a failed expectation.

The stop-flag test shows this best. It sets `stop = true` and joins without running events, and it expects `result` to be false. Suppose `callBlocking` no longer looked at `stop`. The worker would then wait for a queued call, the call would wait for the UI thread to process events, and the UI thread would be blocked in `join`. `EXPECT_FALSE(result)` exists to catch this regression, yet the present lines never get to it.

The posting test has the same weakness. Its comment says that the join succeeds because `post` does not wait. If `post` did wait, the first of the five calls would block the worker with `i` at 0, and the join would never return. `EXPECT_TRUE(seen.empty())`, the line that would report the problem, comes after that join. The blocking-call test differs slightly: it pumps first, but `EXPECT_TRUE` does not leave the test when `PumpUntil` returns false, so the join still follows while the worker may be waiting.

For the two tests that must finish without events, I want a bounded join. `JoinWithoutEvents` takes the thread and an atomic flag that the worker sets as its last step. It polls the flag for up to 30 seconds, sleeping 1 ms between checks, and runs no events during that time. This preserves the condition under test, since the worker still has to finish with no help from the UI thread. If the flag is still false, the function records a failure and only then pumps events, so that the queued call can run and release the worker. The join comes last in both cases.

I considered calling `PumpUntil` before these joins, which would be shorter, but it would defeat both tests. Running events would let a `callBlocking` that ignores the flag complete normally, and it would fill `seen` before the check that it is empty. Detaching a stuck worker is no better, because its lambda refers to locals of the test by reference. In the blocking-call test events are wanted, so there it is enough to set `stop` after the pump. The `callBlocking` contract is to give up as soon as its flag is set, so a worker that is still waiting can leave. If the pump succeeded, `workerDone` is already true and the flag no longer matters.

With a correct bridge, the stop-flag test goes as before: `callBlocking` returns false, `returned` becomes true, the polling loop ends, and the join is immediate. With a bridge that ignores the flag, the present lines block forever. Under the new lines the loop runs out after 30 seconds, a failure is recorded, and pumping lets the call run. `callBlocking` then probably returns true, so `EXPECT_FALSE(result)` fails as well and the run continues.

In the posting test, a correct `post` queues five calls, the worker sets `posted`, and `seen` is still empty after the join because no events have run. With a `post` that waits, the helper reports the failure and then pumps until the worker has got through its loop. `seen` then holds values at the emptiness check, which fails too. The order and size checks keep their meaning.

The flags have to be atomic because the UI thread reads them while the worker is running. `result` can stay a plain bool, since it is read only after the join. The 30 seconds cost nothing on a passing run, as the loop ends once the flag is set, and they leave room for a loaded machine. One limit remains: a worker that stays stuck even while events run would still block the final join, and a `std::thread` offers no safe way to cancel it.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Joins a worker that has to finish while the UI thread runs no events; the worker sets done as its
+// last step. A worker that does not finish in time is a failure. Events are then pumped to release
+// it, so that a broken bridge fails the test instead of hanging the run.
+void JoinWithoutEvents(std::thread& worker, const std::atomic<bool>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() <= end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done) {
+        ADD_FAILURE() << "the worker still waits for the UI thread to run events";
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    }
+    worker.join();
+}
+
 TEST(QtUiBridge, BlockingCallRunsOnUiThreadAndReturnsAfterIt)
 {
     QtUiBridge bridge;
@@ -47,6 +62,9 @@
     // Events must be pumped before the join: joining first would block the UI thread while the
     // worker waits for it.
     EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }));
+    // Means nothing to a worker that is done. After a failed pump it ends the worker's wait, so
+    // that the join returns and the failure is reported.
+    stop = true;
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, QThread::currentThread());
@@ -55,18 +73,20 @@
 TEST(QtUiBridge, StopFlagEndsTheWaitWhileTheUiThreadJoinsTheWorker)
 {
     QtUiBridge bridge;
-    std::atomic<bool> stop{false}, started{false};
+    std::atomic<bool> stop{false}, started{false}, returned{false};
     bool ran = false;
     bool result = true;
     std::thread worker([&] {
         started = true;
         result = bridge.callBlocking([&] { ran = true; }, stop);
+        returned = true;
     });
     while (!started)
         std::this_thread::yield();
-    // The UI thread stops the worker and joins it without running events.
+    // The UI thread stops the worker and joins it without running events. Pumping here would let
+    // the call finish normally and hide a wait that ignores the flag.
     stop = true;
-    worker.join();
+    JoinWithoutEvents(worker, returned);
     EXPECT_FALSE(result);
     // Gives a call left in the queue its chance to run, without which the next check would prove
     // nothing.
@@ -89,13 +109,15 @@
     QtUiBridge bridge;
     std::vector<int> seen;
     std::vector<QThread*> threads;
+    std::atomic<bool> posted{false};
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i)
             bridge.post([&, i] { seen.push_back(i); threads.push_back(QThread::currentThread()); });
+        posted = true;
     });
-    // The join succeeds without pumping because post does not wait. The vectors need no lock, as
-    // the posted calls touch them on this thread only.
-    worker.join();
+    // The worker finishes without pumping because post does not wait; a post that waited would
+    // fail here. The vectors need no lock, as the posted calls touch them on this thread only.
+    JoinWithoutEvents(worker, posted);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(PumpUntil([&] { return seen.size() == 5; }));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
